The Hotine oblique Mercator accepts an azimuth that heads south, but builds the wrong map from it. A centre line given as 143.13 degrees is the same line as 323.13, yet its constants describe the line mirrored in the meridian, with a different natural origin and a grid rotated for another direction. Definitions should be usable with either direction of the line: an azimuth and its opposite, each with the rectification angle measured for that direction, should give the same grid to rounding. Azimuths within 90 degrees of north, including 90 and 270, must keep their present results.

A centre line has two azimuths, 180 degrees apart, and a definition may reasonably carry either of them. `ComputeConstants` takes `d.azimuth` as it comes, converts it to `alphaC` and goes straight on to the constants. Nothing checks or reduces the angle, so a line described by its southward direction is accepted silently and yields finite, plausible coordinates on the wrong grid.

The cause is in `gamma0` and `m_centreToNatural`. The first is `atan2(sinAlpha, hypot(rootD, cosAlpha))`, where the hypotenuse discards the sign of `cosAlpha`; the second uses `fabs(cosAlpha)` explicitly. Both therefore keep the sign of the sine and lose the sign of the cosine. Turning a line by 180 degrees changes both signs, so the formulas see only half of the change. The result is the line of azimuth 180 minus alpha, which is the mirror image in the meridian and not the line that was asked for.

Take a centre at longitude -133.6667 and latitude 57 on GRS 80 with the azimuth 323.1301. The sine is about -0.6 and the cosine about 0.8, `gamma0` is about -19.1 degrees, and `m_lambda0Deg` comes out near -101.51. Now write the same line as 143.1301. The sine is 0.6 and the cosine -0.8, `gamma0` becomes +19.1 degrees, and `m_lambda0Deg` lands near -165.82. The natural origin has moved by more than 64 degrees of longitude, although the line on the ground is the same.

The centre origin suffers as well. For that example `uC` uses `atan2(rootD, cosAlpha)`, which does see the negative cosine and gives about 117.5 degrees in place of 62.5. The offset is then no longer the `u` of the centre, so the false easting and northing do not belong to the centre any more. The discrepancy is about 0.96 radians along the line, or roughly 6,100 km. The variant counted from the centre passes through this same function, so it needs the same remedy.

My solution is to settle the direction once, before any constant is computed. If the azimuth heads south, I turn it by 180 degrees, and everything after that works on a line that heads north. The alternative is to teach each formula about the sign of the cosine, but then `gamma0`, the distance to the natural origin and the offset would each need their own correction, and they would have to agree. The `atan2` forms were chosen for their behaviour near the azimuth 90, and I prefer not to disturb them.

The rectification angle has to turn with the azimuth. It leads from the rectified grid to the skew grid, and the skew `u` axis points along the azimuth. Reversing the line negates both `u` and `v`, while adding 180 degrees to the angle negates `m_sinGammaC` and `m_cosGammaC`, so the two changes cancel in the rotation. If I turned only the azimuth, the line would be right but the whole grid would be upside down. The rectified skew variant probably supplies a rotation of its own, and the same argument covers it as long as that rotation is measured for the azimuth given with it.

With this in place, 143.1301 reduces to itself, is found to head south, and becomes -36.8699. Where the rectification angle equals the azimuth, it becomes -36.8699 too. The sine is -0.6 and the cosine 0.8, exactly the situation of 323.1301, so `gamma0` is about -19.1 degrees and `m_lambda0Deg` is near -101.51 again. The two spellings can still differ in the last bits, because the sines are taken of different floating-point angles, so I promise agreement to rounding and not bit for bit.

The limits at 90 and 270 need care. They are valid values today, and the Swiss grids use 90. The reduction with `std::remainder` gives 90 and -90, and the test includes both, so these definitions pass through untouched. For every azimuth in the northern half I return the original number and not the reduced one. That way 323.1301 is not rewritten as -36.8699, and existing grids keep their exact constants.

An azimuth can also exceed 90 by a rounding error, for instance after a conversion from another unit. Turning 90.00000000000001 into just above -90 describes practically the same line, but it flips the sign of `sinAlpha` and puts the natural origin on the other side of the centre. The present code treats such a value as 90, and the test for `uC` already does so through `kvcart::IsRelEqual`. I use the same tolerance to decide whether a line heads north, so such values stay where they are. An azimuth that is clearly above 90, such as 91, does become -89, with the natural origin that belongs to that azimuth.

Whole extra turns need no special treatment, because `std::remainder` removes them before the decision. An azimuth of 503.1301 is recognised as 143.1301 and handled like it. A NaN azimuth fails both comparisons and falls into the turning branch, where it remains NaN, so an unusable definition does not become a usable one by accident.

`fabs(cosAlpha)` stays in `m_centreToNatural`, although a northward line has a nonnegative cosine in exact arithmetic. At 270 degrees the computed cosine can be a tiny negative number, and so it is for a value accepted just above 90. I want a short comment there, since otherwise the `fabs` looks redundant after this change. The test for the azimuth 90 in `uC` should read the settled azimuth as well, so that one function does not work with two different directions.

A test should build pairs of projections from an azimuth and its opposite and compare `Geo2Proj`, `Proj2Geo` and `GetNaturalOriginLongitude` within a small tolerance. The pair 323.1301 and 143.1301 covers the natural origin, and a similar pair for the variant counted from the centre should also confirm that the centre maps to the false easting and northing. Azimuths of 90 and 270, together with a value one rounding step above 90, should keep the results they have now.

@@ -2,6 +2,11 @@
 // and 9815 "variant B"), with H = F t0^B, u and lambda from atan2 (so the
 // far side of the centre line keeps its sign), and the arcsines of the
 // constants written as atan2 (exact for the azimuth 90 of the Swiss grids).
+//
+// The azimuth may name either direction of the centre line. The formulas of
+// the constants hold for a line that heads north, so an azimuth that heads
+// south is first turned by 180 degrees, together with the rectification
+// angle: that describes the same line and the same grid.
 #include "KvCart/families/CKvHotineObliqueMercator.h"
 
 #include <algorithm>
@@ -17,6 +22,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double ClampUnit(double x) { return std::max(-1.0, std::min(1.0, x)); }
+
+// The direction of the centre line and the rotation that belongs to it, in
+// degrees.
+struct CentreLine {
+  double azimuth;             // within 90 degrees of north, but for whole turns
+  double rectificationAngle;  // from the rectified grid to the skew grid of this azimuth
+};
+
+// Whether an azimuth in [-180, 180] lies within 90 degrees of north. East and
+// west count as north with the library's tolerance: an azimuth of 90 with a
+// rounding error must not be turned, which would put the natural origin on
+// the other side of the centre.
+bool HeadsNorth(double azimuth) {
+  const double fromNorth = std::fabs(azimuth);
+  return fromNorth <= 90.0 || kvcart::IsRelEqual(fromNorth, 90.0);
+}
+
+// The centre line in its northward direction. Turning the line by 180 degrees
+// changes the sign of u and v; turning the rectification angle as well
+// changes the sign of its sine and cosine, so easting and northing stay.
+// A line that heads north already is returned exactly as given.
+CentreLine NorthwardLine(double azimuth, double rectificationAngle) {
+  const double reduced = std::remainder(azimuth, 360.0);  // [-180, 180], exact
+  if (HeadsNorth(reduced)) return CentreLine{azimuth, rectificationAngle};
+  const double halfTurn = reduced > 0.0 ? -180.0 : 180.0;
+  return CentreLine{reduced + halfTurn, rectificationAngle + halfTurn};
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 void CKvHotineObliqueMercator::ComputeConstants(const Definition& d) {
   SetOrigin(d.centerLongitude, d.centerLatitude);
   SetFalseOrigin(d.falseEasting, d.falseNorthing);
-  const double phiC = m_lat0, alphaC = d.azimuth * kvcart::kDegToRad;
+  // From here on only the northward direction of the line is used.
+  const CentreLine line = NorthwardLine(d.azimuth, d.rectificationAngle);
+  const double phiC = m_lat0, alphaC = line.azimuth * kvcart::kDegToRad;
   const double sinPhiC = std::sin(phiC), cosPhiC = std::cos(phiC);
   const double w2 = 1.0 - m_e2 * sinPhiC * sinPhiC;
   const double sign = phiC < 0.0 ? -1.0 : 1.0;
@@ -75,17 +109,20 @@
   const double gamma0 = std::atan2(sinAlpha, std::hypot(rootD, cosAlpha));
   m_sinGamma0 = std::sin(gamma0);
   m_cosGamma0 = std::cos(gamma0);
+  // The line heads north, so cosAlpha is negative by rounding only (at the
+  // azimuth 270, or just above 90); fabs drops that sign.
   m_centreToNatural = std::atan2(sign * sinAlpha * rootD, std::fabs(cosAlpha) * D) / m_B;
   m_lambda0Deg = d.centerLongitude - m_centreToNatural * kvcart::kRadToDeg;
   if (d.origin == eCentreOrigin) {
     // u of the centre. For the azimuth 90 the guidance note takes
     // A (lambda_c - lambda_0), which the general form equals there.
-    const double uC = kvcart::IsRelEqual(d.azimuth, 90.0)
+    const double uC = kvcart::IsRelEqual(line.azimuth, 90.0)
                           ? m_A * m_centreToNatural
                           : m_A / m_B * std::atan2(rootD, cosAlpha) * sign;
     m_uOffset = std::fabs(uC) * sign;
   }
-  const double gammaC = d.rectificationAngle * kvcart::kDegToRad;
+  // The angle that belongs to the northward direction: turned with the line.
+  const double gammaC = line.rectificationAngle * kvcart::kDegToRad;
   m_sinGammaC = std::sin(gammaC);
   m_cosGammaC = std::cos(gammaC);
   m_toGeodetic = kvcart::ConformalToGeodetic(m_e, m_e2 / (1.0 + std::sqrt(1.0 - m_e2)));
